The game clock has a last year, kMostYear, but play runs straight past it. After the final hour of that year the clock enters a year that a load treats as out of range, and repairing a loaded clock from its tick count can produce that same year. The clock should rest at its last hour, and a repaired date should never lie beyond it.

AdvanceTick moves uniCount on with kTickIndexRange.OneOn, so the tick count stops at its highest value, but nothing stops the date. That highest value is (kMostYear + 1) * kHoursPerYear, which is 10001 * 8736 = 87368736. The tick count of hour 727 of month 12 of year 10000, however, is 87368735. The range therefore includes one tick index that belongs to hour 0 of year 10001, a year the clock is not meant to have.

Take a clock at that last hour with uniCount 87368735. Today one AdvanceTick gives uniCount 87368736 and, since hours carry into months and months into years, year 10001, month 1, hour 0. CheckLoaded holds a saved year to 10000, so the date no longer matches the ticks when the save is loaded. If the books last booked month 120012, HoldDateToTicks computes tick month 87368736 / 728 + 1 = 120013, which the books accept as the next month. With the date now at month 120001, only the tick count agrees with the books, so newYear comes out as 120012 / 12 = 10001. The repair puts back the very value that the range check has just removed.

I want one definition of the last hour, used by both play and repair. AdvanceTick returns before touching anything once TicksOfDate reaches that hour, so the example clock keeps uniCount 87368735 and its date. Holding only the year would send the date back to month 1, and holding only the date while uniCount moves on would make the two disagree. Testing the date rather than uniCount also means that a clock whose tick count is wrong does not freeze early.

In HoldDateToTicks I read the tick count through a held copy. For the damaged save above, the tick month becomes 87368735 / 728 + 1 = 120012, which the books also confirm, and the date becomes year 10000, month 12, hour 727. uniCount has to come down to 87368735 as well, or the repaired clock would still disagree with itself, so that change gets its own error line. I do this only where the tick count is chosen, because the existing message for a date that stands should keep quoting the saved count. I leave kTickIndexRange alone: it is shared, and narrowing it would change the range quoted when a saved count is set right. For any count up to 87368735 the held copy equals uniCount, so 9000 ticks still give tick month 13 and hour 264.

Tests should pin down three things: a tick at the last hour changes no field, a tick one hour earlier still reaches the last hour, and the damaged save above is repaired to a clock whose uniCount equals TicksOfDate. One consequence needs checking in the game session: a resting clock keeps answering true to IsLastHourOfMonth, so further ticks probably run the month end again. That arises only after 10001 game years, and it seems a smaller problem than a year outside the range.

@@ -25,9 +25,16 @@
   value = held;
 }
 
+// The tick count of the clock's last hour: hour 727 of month 12 of kMostYear. The highest tick index
+// is one past it, at hour 0 of a year that the clock does not have.
+constexpr long long kLastTickOfClock = kTickIndexRange.highest - 1;
+
 }  // namespace
 
 void Counter::AdvanceTick() {
+  // The clock rests at its last hour: one more tick would make a year above kMostYear, which a load
+  // would set right. The tick count rests with the date, so that the two still agree.
+  if (TicksOfDate() >= kLastTickOfClock) return;
   uniCount = kTickIndexRange.OneOn(uniCount);
   // A tick is a whole hour. From any minutes of 0 or more the carry fires, so minutes end at 0.
   minutes += 60;
@@ -67,8 +74,10 @@
   // A clock whose date and tick count already agree is left as it is, with nothing logged.
   if (uniCount == dated) return;
   const int dateMonth = GetTotalMonth();
+  // A tick count past the clock's last hour has no date of its own, so it is read as that hour.
+  const long long ticks = uniCount < kLastTickOfClock ? uniCount : kLastTickOfClock;
   // For example, 9000 ticks give 9000 / 728 = 12 whole months, so tick month 13.
-  const int tickMonth = static_cast<int>(uniCount / kHoursPerMonth) + 1;
+  const int tickMonth = static_cast<int>(ticks / kHoursPerMonth) + 1;
   // A save is made in the month its books last booked, or in the next
   // before its first booking.
   const auto booked = [bookedMonth](int month) { return bookedMonth == month || bookedMonth == month - 1; };
@@ -94,7 +103,15 @@
   // Continuing the example, tick month 13 gives year 1, month 1, and hour 9000 - 8736 = 264.
   const int newYear = (tickMonth - 1) / kMonthsPerYear;
   const int newMonths = (tickMonth - 1) % kMonthsPerYear + 1;
-  const int newHours = static_cast<int>(uniCount % kHoursPerMonth);
+  const int newHours = static_cast<int>(ticks % kHoursPerMonth);
+  // The tick count stands, but no further on than the last hour; it is set before the date, whose
+  // lines name the tick count that they follow.
+  if (uniCount != ticks) {
+    log.Error("Counter", "uniCount",
+              std::to_string(uniCount) + " ticks is past the last hour of year " + std::to_string(kMostYear) +
+                  ", set to that hour's ticks, " + std::to_string(ticks));
+    uniCount = ticks;
+  }
   // Only fields that actually change are set and logged.
   const auto set = [&](const char* key, int& value, int held) {
     if (value == held) return;
